The output colour space tests check sRGB more closely than the other spaces. A Rec.709 or ACES name is only tried in one spelling. No Rec.709 value lies strictly between the knee and white, and the ACES inputs contain only zeros and ones, so a wrong curve in either place could pass. Converting a list of pixels is only tried for sRGB. Please cover these cases, and also check that every space gives the same colours for a list as for single pixels and leaves pixels outside the given range alone. All existing checks must stay.

These tests try sRGB at several kinds of point and the other spaces at fewer. In KnownValuesPerSpace, sRGB has a mid grey, a toe value and a negative input. Rec.709 has one row, and the ACES rows use only pure colours and white. I want Rec.709 and ACES checked at the points where a wrong curve would show, and I want the in-place form tried in every space.

The Rec.709 row takes 0.01 to 0.045, 0.018 to 0.0810 and 1.0 to 1.0. The first two lie on the straight part with slope 4.5, and the third is the fixed point at white. Nothing lies strictly between 0.018 and 1.0, so the power part is not measured at all. A straight line from the knee to white would satisfy the row, yet it would give about 0.233 for an input of 0.18. The Rec.709 curve gives 1.099 * 0.18^0.45 - 0.099, which is about 0.4090. A grey at 0.18 therefore tells the two apart by far more than the tolerance of 2e-3.

The ACES rows have a similar hole. Their colour inputs are only 0 and 1, and a plain power function maps both of those to themselves. If such a curve were wrongly applied before the matrix, white, red and green would still come out as expected. The header describes both ACES spaces as linear, so an input of half strength must give half the output. Red at 1 gives 0.4397, 0.0898 and 0.0175 in ACES2065-1, so red at 0.5 should give about 0.2199, 0.0449 and 0.0088. With a square root applied first, the red channel would be about 0.311, which the new row rejects.

ACEScg has one more gap: its only row is pure green, so the red and blue columns of its matrix have no check. White should stay white there as it does in ACES2065-1, because a neutral input has to remain neutral after the change of primaries. Subtracting the green column from white leaves 0.6605, 0.0836 and 0.8904 for red and blue together. At half strength that is about 0.3303, 0.0418 and 0.4452. I use this half magenta because it follows from the green values already in the table, and it also covers the question of a curve.

For names, the lower-case spelling "output - srgb" is the one that shows case being ignored. Rec.709, ACES2065-1 and ACEScg appear in only one spelling each, so an exact comparison for any of them would go unnoticed. I add a differently cased name for each. They go before the unknown names, so that "Output - sRGB " with its trailing space remains the last case.

The existing span check calls ApplyOutputColorSpace with Srgb only. I could repeat it with literal results for each space, but that would copy numbers the table already holds. Comparing the span result with the single-colour overload is better, because the table then vouches for the values and the new test only has to show that both overloads agree. I allow 1e-4 per channel rather than asking for identical floats, since the two overloads may round differently. Alpha is compared exactly against the source, because it must pass through unchanged.

The new test passes only the two middle pixels of a list of four. The outer two are compared exactly with the source, so a write before or after the span would show. Their colour is 0.5, 0.25, 0.125, which every space except Linear should change. The inner pixels mix dark and bright channels, such as 0.01 beside 0.6, so both parts of the two curves are used. One inner pixel has alpha 0 and the other has 0.25.

I keep all the new inputs between 0 and 1. What the curves do above 1, or what Rec.709 does with a negative value, is not settled by the checks in the table, and I do not want a test to decide it by accident. The only negative inputs with known results are the sRGB clamp and the Linear pass-through, and both rows stay as they are.

Apart from the cases, the file comment should mention that the in-place check now runs in every space, and the comment over the table should explain why the half-strength inputs and the 0.18 grey are there. The span test needs the headers for std::span and std::size_t. A trace message carries the numeric value of the space, so that a failure inside the loop can be matched to its enumerator.

@@ -1,9 +1,11 @@
 /*
  * Checks the output colour spaces from three sides: names mapped to spaces, single colours
- * compared with known results, and a list of pixels changed in place.
+ * compared with known results, and lists of pixels changed in place, in every space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "render/pipeline/ColorSpaceTransform.h"
@@ -25,6 +27,9 @@
       {"Output - Rec.709", EOutputColorSpace::Rec709},
       {"ACES - ACES2065-1", EOutputColorSpace::Aces2065_1},
       {"ACES - ACEScg", EOutputColorSpace::AcesCg},
+      {"OUTPUT - REC.709", EOutputColorSpace::Rec709},
+      {"aces - aces2065-1", EOutputColorSpace::Aces2065_1},
+      {"Aces - acesCG", EOutputColorSpace::AcesCg},
       {"None", EOutputColorSpace::Linear},
       {"", EOutputColorSpace::Linear},
       {"Output - sRGB ", EOutputColorSpace::Linear},
@@ -41,15 +46,22 @@
   };
   // The dark values lie on the straight part of each curve: 12.92 * 0.001 = 0.01292 for sRGB and
   // 4.5 * 0.01 = 0.045 for Rec.709. A pure red or green input reads out one column of the ACES
-  // matrices, so swapped rows and columns would show.
+  // matrices, so swapped rows and columns would show. Zeros and ones alone would hide a curve put
+  // before a matrix, as a power leaves both unchanged; the half-strength inputs must give half the
+  // result. Magenta is white less green: (1 - 0.3395) / 2 = 0.3303 for the red of ACEScg. The
+  // Rec.709 grey lies on the power part: 1.099 * 0.18^0.45 - 0.099 = 0.4090.
   const FCase Cases[] = {
       {"sRGB mid grey", EOutputColorSpace::Srgb, {0.2140f, 0.2140f, 0.2140f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.25f}},
       {"sRGB toe", EOutputColorSpace::Srgb, {0.001f, 0.0f, 1.0f, 1}, {0.01292f, 0.0f, 1.0f, 1}},
       {"sRGB negative clamps", EOutputColorSpace::Srgb, {-1.0f, 0, 0, 1}, {0, 0, 0, 1}},
       {"Rec.709 knee", EOutputColorSpace::Rec709, {0.01f, 0.018f, 1.0f, 1}, {0.045f, 0.0810f, 1.0f, 1}},
+      {"Rec.709 grey", EOutputColorSpace::Rec709, {0.18f, 0.18f, 0.18f, 0.75f}, {0.4090f, 0.4090f, 0.4090f, 0.75f}},
       {"ACES2065-1 keeps white", EOutputColorSpace::Aces2065_1, {1, 1, 1, 1}, {1, 1, 1, 1}},
       {"ACES2065-1 red", EOutputColorSpace::Aces2065_1, {1, 0, 0, 0.5f}, {0.4397f, 0.0898f, 0.0175f, 0.5f}},
+      {"ACES2065-1 half red", EOutputColorSpace::Aces2065_1, {0.5f, 0, 0, 1}, {0.2199f, 0.0449f, 0.0088f, 1}},
+      {"ACEScg keeps white", EOutputColorSpace::AcesCg, {1, 1, 1, 1}, {1, 1, 1, 1}},
       {"ACEScg green", EOutputColorSpace::AcesCg, {0, 1, 0, 1}, {0.3395f, 0.9164f, 0.1096f, 1}},
+      {"ACEScg half magenta", EOutputColorSpace::AcesCg, {0.5f, 0, 0.5f, 1}, {0.3303f, 0.0418f, 0.4452f, 1}},
       {"linear leaves values", EOutputColorSpace::Linear, {2.0f, 0.5f, -0.1f, 1}, {2.0f, 0.5f, -0.1f, 1}},
   };
   for (const FCase& Case : Cases) {
@@ -73,4 +85,30 @@
   EXPECT_EQ(Pixels[1].A, 0.0f);
 }
 
+TEST(ColorSpaceTransform, SpansMatchSinglePixelsInEverySpace) {
+  const EOutputColorSpace Spaces[] = {EOutputColorSpace::Linear, EOutputColorSpace::Srgb, EOutputColorSpace::Rec709,
+                                      EOutputColorSpace::Aces2065_1, EOutputColorSpace::AcesCg};
+  // Only the two middle pixels are handed over; the outer ones show a write outside the span.
+  const std::vector<FLinearColor> Source = {
+      {0.5f, 0.25f, 0.125f, 1},
+      {0.18f, 0.01f, 0.6f, 0.25f},
+      {0.002f, 0.9f, 0.3f, 0},
+      {0.5f, 0.25f, 0.125f, 1},
+  };
+  for (const EOutputColorSpace Space : Spaces) {
+    SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(Space));
+    std::vector<FLinearColor> Pixels = Source;
+    ApplyOutputColorSpace(Space, std::span<FLinearColor>(Pixels).subspan(1, 2));
+    EXPECT_EQ(Pixels.front(), Source.front());
+    EXPECT_EQ(Pixels.back(), Source.back());
+    for (std::size_t Index = 1; Index <= 2; ++Index) {
+      const FLinearColor Single = ApplyOutputColorSpace(Space, Source[Index]);
+      EXPECT_NEAR(Pixels[Index].R, Single.R, 1e-4f) << "pixel " << Index;
+      EXPECT_NEAR(Pixels[Index].G, Single.G, 1e-4f) << "pixel " << Index;
+      EXPECT_NEAR(Pixels[Index].B, Single.B, 1e-4f) << "pixel " << Index;
+      EXPECT_EQ(Pixels[Index].A, Source[Index].A) << "pixel " << Index;
+    }
+  }
+}
+
 }  // namespace
